The capture dialog tests judge a saved picture by one pixel in its centre, so a file that is upside down, mirrored or wrong away from the centre still passes. Their GPS check answers "none" for a file whose EXIF data cannot be loaded, and a failed colour check does not say which colour was found. Saved pictures should be checked for size, colours across the whole area, recording time and GPS presence, with failures that name the difference. A save of six different pictures should also be covered, showing that each channel's picture reaches its own box and its own file.

The present tests look at a saved file through three separate helpers. `CentreColour` decodes the JPEG and returns one pixel, `DateTimeOriginal` loads the EXIF data and returns the time text, and `HasGps` loads the same EXIF data again and returns a bool. Each test combines these as it sees fit, so the replaced-file test checks only the colour, while the test of a refused picture checks only the name of the file that remains.

The weakest of the three is `CentreColour`. It reads the pixel at row `height / 2` and column `width / 2`, which for a 64 x 48 picture is row 24, column 32. The centre hardly moves when a picture is turned upside down or mirrored, so such a fault passes. A file that is right in the middle and wrong elsewhere passes too.

`HasGps` has a different fault: it returns false both when the GPS directory is empty and when `exif_data_new_from_file` returns null. The comment above it admits this and asks the calling test to prove by other means that the data is there. The test named after the highest channel does so, by reading the time from the same file first. That is a rule every future test has to remember, and I prefer that the check keeps it by itself.

Failures are also hard to read. `QVERIFY(Near(...))` reports only that the expression is false. An unreadable file gives an invalid `QColor`, so a corrupt file and a wrong colour look the same, and the text that `ReadJpeg` puts into `error` is discarded. When such a test fails on another machine, the first thing I want to know is which of the two it is.

I therefore read a file back once into a `SavedPicture`, which holds the decoded image, the reader's error, the EXIF time and the GPS presence. On top of it, `Difference` compares a file with the `StillPicture` it should hold and returns a text that is empty when they agree. Used as `QCOMPARE(Difference(...), QString())`, a failure prints the text itself: the colours at a point, the two times, or the missing GPS entries.

I considered comparing every pixel. JPEG is lossy, and where two colours meet, the coarser colour information blends them, so pixels along an edge can exceed the tolerance of 6 without any fault. Sampling the middle of each cell of a three by three grid avoids the edges. It also keeps the old sample: for 64 x 48 the columns are 10, 32 and 53 and the rows 8, 24 and 40, so the old centre at column 32, row 24 is among the nine points, and no existing colour check becomes weaker.

A flat colour cannot show orientation however many points are sampled, so I need a picture whose parts differ. `TiledStill` draws nine tiles of 32 pixels, with red rising by 70 per column, green by 70 per row and blue by 30 per channel. Tiles of 32 pixels line up with blocks of 8 and 16 pixels, so each sampled block lies inside one tile and its colour survives the coding closely.

Take channel 1 as an example, with blue at 40. The tile at the top left is (40, 40, 40) and the one at the bottom left is (40, 180, 40). If the writer stored the rows in reverse, the centre would still read (110, 110, 40) and the present check would accept the file. The new check finds a green of 180 instead of 40 at the point (16, 16), a distance of 140 against an allowed 6, and names both colours.

The same picture settles whether channels are mixed up. The centre tile of channel 3 is (110, 110, 100) and that of channel 4 is (110, 110, 130), so a swap of the two exceeds the tolerance in blue. The new six-channel test gives each channel its own time as well, from 10:00:15 for the first down to 10:00:10 for the last. The stamp has to be 20260301_100010, although that is the earliest of the six times, while each file keeps its own time inside.

That test also passes a side-data block with a fix, because `snapshot_dlg.h` says that the fix goes into every picture's Exif block. At present only the single file of the channel 3 test is checked for it. The block moves into `SideDataWithFix` so that both tests use the same values. I only check that GPS entries are present; how the degrees and minutes are encoded is a separate question that I leave alone.

The dialog also draws the pictures, and a wrong index there is as misleading as one in a file name. The channel 3 test proves one box. A second new test fills all six slots and compares the colour at the centre of each `BoxRect` with the centre of the picture given to that channel. It uses the centre alone, since how a picture is fitted into its box does not matter to that point.

The source hands out each picture once, so the new tests copy the slots before they build the dialog; otherwise nothing would be left to compare with. `QImage` shares its data, which makes the copy cheap. The six-channel test also asserts that the slots are empty after `OnInitDialog`, so the dialog cannot depend on asking for a picture again later. In the existing tests I simply build the expected still again, as `Still` gives the same picture for the same arguments.

The existing save tests gain from the same comparison. After a failed save and a second try elsewhere, both files are compared with the red and green pictures, since a kept picture could be damaged while its name is still right. The picture next to a refused one is compared too, as is the file saved through the main window. The full-disk test is the exception: its noise does not survive lossy coding closely, so there I check that the file decodes, that it measures 320 x 176 and that its time is right.

One trap remains, namely that `Difference` derives the expected EXIF time from `FormatDisplayTime` by turning dashes into colons. If only that were used, the stored form would rest on the helper, so the channel 3 test keeps its literal "2026:03:01 10:20:30". An EXIF block that cannot be loaded yields "<no exif>" as the time, which never equals a real time, so a check for no GPS entries can no longer pass by accident. If the size differs, the comparison stops there, because the sample points would no longer correspond.

@@ -92,41 +92,64 @@
     return StillPicture{image, *ParseDisplayTime(time)};
 }
 
-// Returns the EXIF time as stored, with colons in the date. The two bracketed texts tell a file
-// without EXIF data from one that only lacks this tag, so a failed comparison shows which it was.
-QString DateTimeOriginal(const QString& file) {
-    ExifData* data = exif_data_new_from_file(QFile::encodeName(file).constData());
-    if (data == nullptr) return QStringLiteral("<no exif>");
+// Nine flat tiles, three by three, that show which way up a picture is and which channel (0 to 5)
+// it belongs to.
+StillPicture TiledStill(const char* time, int channel) {
+    // Red grows by 70 a column, green by 70 a row and blue by 30 a channel, all far more than
+    // Near() lets pass. Tiles of 32 pixels keep each JPEG block within one tile, so the lossy
+    // coding leaves the colour in the middle of a tile alone.
+    QImage image(QSize(96, 96), QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(
+                x, y, QColor(40 + 70 * (x / 32), 40 + 70 * (y / 32), 40 + 30 * channel));
+    return StillPicture{image, *ParseDisplayTime(time)};
+}
+
+// A block whose fix must reach the files as GPS entries: the valid flag and both positions.
+SideData SideDataWithFix() {
+    SideData side;
+    side.gpsValid = 1;
+    std::strcpy(side.latitude, "3745.1234");
+    std::strcpy(side.longitude, "-12225.5000");
+    return side;
+}
+
+// What a saved file holds.
+struct SavedPicture {
+    QImage image;   // null when the file is not a whole JPEG picture
+    QString error;  // the reader's reason for that
+    // The EXIF time as stored, with colons in the date. Two bracketed texts tell a file without
+    // EXIF data from one that only lacks this tag.
+    QString taken;
+    bool gps = false;  // the GPS directory holds at least one entry
+};
+
+SavedPicture ReadBack(const QString& file) {
+    SavedPicture saved;
+    const QByteArray path = QFile::encodeName(file);
+    std::string error;
+    const auto pixels = ReadJpeg(path.toStdString(), error);
+    if (!pixels) {
+        saved.error = QString::fromStdString(error);
+        return saved;
+    }
+    // Three bytes a pixel, rows from the top without padding. The copy keeps the picture alive
+    // after the decoded bytes are gone.
+    saved.image = QImage(pixels->rgb.data(), pixels->width, pixels->height, 3 * pixels->width,
+                         QImage::Format_RGB888)
+                      .copy();
+    saved.taken = QStringLiteral("<no exif>");
+    ExifData* data = exif_data_new_from_file(path.constData());
+    if (data == nullptr) return saved;
     ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
     // The entry and its bytes belong to data, so the text is copied into a QString before the
     // unref below.
-    QString text = e ? QString::fromLatin1(reinterpret_cast<const char*>(e->data))
-                     : QStringLiteral("<missing>");
+    saved.taken = e ? QString::fromLatin1(reinterpret_cast<const char*>(e->data))
+                    : QStringLiteral("<missing>");
+    saved.gps = data->ifd[EXIF_IFD_GPS]->count > 0;
     exif_data_unref(data);
-    return text;
-}
-
-// True when the GPS directory holds at least one entry. False also covers a file whose EXIF data
-// cannot be loaded, so a test for "no GPS" should show by other means that the data is there.
-bool HasGps(const QString& file) {
-    ExifData* data = exif_data_new_from_file(QFile::encodeName(file).constData());
-    if (data == nullptr) return false;
-    const bool gps = data->ifd[EXIF_IFD_GPS]->count > 0;
-    exif_data_unref(data);
-    return gps;
-}
-
-// An unreadable file gives an invalid colour, whose components read as 0, so it does not come near
-// any colour the tests expect.
-QColor CentreColour(const QString& file) {
-    std::string error;
-    const auto back = ReadJpeg(QFile::encodeName(file).toStdString(), error);
-    if (!back) return QColor();
-    // Three bytes a pixel, rows from the top without padding: for a 64 x 48 picture the centre is
-    // row 24, column 32, at byte 3 * (24 * 64 + 32) = 4704.
-    const std::uint8_t* p =
-        back->rgb.data() + 3 * ((back->height / 2) * back->width + back->width / 2);
-    return QColor(p[0], p[1], p[2]);
+    return saved;
 }
 
 // JPEG is lossy, so colours are compared with a tolerance for each component: 200 against 194
@@ -134,6 +157,40 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
            std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// Empty when the file holds the still: its size, its colours, its time, and GPS entries exactly
+// when `gps` asks for them. Otherwise says what differs, so a failed QCOMPARE with an empty text
+// prints it.
+QString Difference(const QString& file, const StillPicture& still, bool gps) {
+    const SavedPicture saved = ReadBack(file);
+    if (saved.image.isNull()) return QStringLiteral("unreadable: ") + saved.error;
+    const QSize size = still.image.size();
+    if (saved.image.size() != size)
+        return QStringLiteral("%1 x %2 pixels").arg(saved.image.width()).arg(saved.image.height());
+    QStringList found;
+    // The middle of each cell of a three by three grid; the fifth is the centre of the picture.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QPoint at(size.width() * (2 * column + 1) / 6,
+                            size.height() * (2 * row + 1) / 6);
+            const QColor is = saved.image.pixelColor(at);
+            const QColor want = still.image.pixelColor(at);
+            if (!Near(is, want))
+                found << QStringLiteral("%1 instead of %2 at (%3, %4)")
+                             .arg(is.name(), want.name())
+                             .arg(at.x())
+                             .arg(at.y());
+        }
+    // EXIF writes the date with colons too. A file without EXIF data fails here, so a missing
+    // GPS directory cannot be mistaken for an empty one.
+    const QString taken =
+        QString::fromStdString(FormatDisplayTime(still.time)).replace(QChar('-'), QChar(':'));
+    if (saved.taken != taken)
+        found << QStringLiteral("time %1 instead of %2").arg(saved.taken, taken);
+    if (saved.gps != gps)
+        found << (gps ? QStringLiteral("no GPS entries") : QStringLiteral("unwanted GPS entries"));
+    return found.join(QStringLiteral("; "));
 }
 
 // Qt Test runs the private slots as tests, with init() before each one and before each data row.
@@ -200,13 +257,7 @@
 
     void onlyChannelThreeGivesOneFile() {
         stills_.stills[2] = Still("2026-03-01 10:20:30", QColor(20, 200, 40));
-        SideData side;
-        // This flag and the two positions are what HasGps() looks for further down; the test
-        // without side data expects no GPS entries.
-        side.gpsValid = 1;
-        std::strcpy(side.latitude, "3745.1234");
-        std::strcpy(side.longitude, "-12225.5000");
-        auto dlg = Dialog(side);
+        auto dlg = Dialog(SideDataWithFix());
         QVERIFY(dlg->OnInitDialog());
         QCOMPARE(dlg->TimeStamp(), QStringLiteral("20260301_102030"));
 
@@ -234,9 +285,10 @@
         dlg->OnOK();
         QCOMPARE(Files(folder_), QStringList{"20260301_102030_03.jpg"});
         const QString file = QDir(folder_).filePath("20260301_102030_03.jpg");
-        QVERIFY(Near(CentreColour(file), QColor(20, 200, 40)));
-        QCOMPARE(DateTimeOriginal(file), QStringLiteral("2026:03:01 10:20:30"));
-        QVERIFY(HasGps(file));
+        QCOMPARE(Difference(file, Still("2026-03-01 10:20:30", QColor(20, 200, 40)), true),
+                 QString());
+        // Spelled out here, so that the stored form does not rest on Difference() alone.
+        QCOMPARE(ReadBack(file).taken, QStringLiteral("2026:03:01 10:20:30"));
         // The fixed text, then what was written where, with the information icon.
         const QString done = CSnapshotDlg::kCompleted + "\nSaved 1 picture(s) in " +
                              QDir::toNativeSeparators(folder_) + ":\n20260301_102030_03.jpg";
@@ -259,13 +311,13 @@
         dlg->OnOK();
         QCOMPARE(Files(folder_), (QStringList{"20260301_100002_01.jpg", "20260301_100002_04.jpg"}));
         const QDir dir(folder_);
-        QVERIFY(Near(CentreColour(dir.filePath("20260301_100002_01.jpg")), Qt::red));
-        QVERIFY(Near(CentreColour(dir.filePath("20260301_100002_04.jpg")), Qt::blue));
-        QCOMPARE(DateTimeOriginal(dir.filePath("20260301_100002_01.jpg")),
-                 QStringLiteral("2026:03:01 10:00:05"));
-        // The time read from this same file just above proves that its EXIF data loads, so false
-        // really means no GPS entries.
-        QVERIFY(!HasGps(dir.filePath("20260301_100002_01.jpg")));  // no side data, no fix
+        // No side data was given, so neither file may hold GPS entries.
+        QCOMPARE(Difference(dir.filePath("20260301_100002_01.jpg"),
+                            Still("2026-03-01 10:00:05", Qt::red), false),
+                 QString());
+        QCOMPARE(Difference(dir.filePath("20260301_100002_04.jpg"),
+                            Still("2026-03-01 10:00:02", Qt::blue), false),
+                 QString());
     }
 
     void fullSizePictureIsSaved() {
@@ -275,13 +327,57 @@
         auto dlg = Dialog();
         QVERIFY(dlg->OnInitDialog());
         dlg->OnOK();
-        std::string error;
-        const auto back = ReadJpeg(
-            QFile::encodeName(QDir(folder_).filePath("20260301_110000_06.jpg")).toStdString(),
-            error);
-        QVERIFY2(back, error.c_str());
-        QCOMPARE(back->width, 1280);
-        QCOMPARE(back->height, 720);
+        QCOMPARE(Difference(QDir(folder_).filePath("20260301_110000_06.jpg"),
+                            Still("2026-03-01 11:00:00", Qt::yellow, QSize(1280, 720)), false),
+                 QString());
+    }
+
+    // Six different pictures at once: every file holds the picture of the channel it is numbered
+    // after, the right way up, with that picture's time and the fix.
+    void sixPicturesEachInTheFileOfTheirChannel() {
+        for (int channel = 0; channel < kPlayerChannels; ++channel) {
+            // From 10:00:15 for channel 1 down to 10:00:10 for channel 6, which names the files.
+            const std::string time = "2026-03-01 10:00:1" + std::to_string(5 - channel);
+            stills_.stills[channel] = TiledStill(time.c_str(), channel);
+        }
+        // A copy to compare with, because the dialog empties the slots.
+        const auto given = stills_.stills;
+        auto dlg = Dialog(SideDataWithFix());
+        QVERIFY(dlg->OnInitDialog());
+        for (const auto& still : stills_.stills) QVERIFY(!still);
+        QCOMPARE(dlg->TimeStamp(), QStringLiteral("20260301_100010"));
+        dlg->OnOK();
+
+        QStringList names;
+        for (int channel = 1; channel <= kPlayerChannels; ++channel)
+            names << QStringLiteral("20260301_100010_%1.jpg").arg(channel, 2, 10, QChar('0'));
+        QCOMPARE(Files(folder_), names);
+        for (int channel = 0; channel < kPlayerChannels; ++channel)
+            QCOMPARE(Difference(QDir(folder_).filePath(names[channel]), *given[channel], true),
+                     QString());
+        const QString done = CSnapshotDlg::kCompleted + "\nSaved 6 picture(s) in " +
+                             QDir::toNativeSeparators(folder_) + ":\n" + names.join('\n');
+        QCOMPARE(boxes_.informations, QStringList{done});
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    }
+
+    void eachBoxShowsThePictureOfItsChannel() {
+        for (int channel = 0; channel < kPlayerChannels; ++channel)
+            stills_.stills[channel] = TiledStill("2026-03-01 10:00:00", channel);
+        const auto given = stills_.stills;
+        auto dlg = Dialog();
+        QVERIFY(dlg->OnInitDialog());
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        const QImage shown = dlg->grab().toImage();
+        for (int channel = 0; channel < kPlayerChannels; ++channel) {
+            // The centre of a box shows the centre of its picture, however the rest is fitted in.
+            const QColor is = shown.pixelColor(CSnapshotDlg::BoxRect(channel).center());
+            const QColor want = given[channel]->image.pixelColor(48, 48);
+            QVERIFY2(Near(is, want), qPrintable(QStringLiteral("box %1 shows %2 instead of %3")
+                                                    .arg(channel + 1)
+                                                    .arg(is.name(), want.name())));
+        }
     }
 
     void cancelAfterChangeStoresNothing() {
@@ -367,6 +463,14 @@
         // Two boxes were shown by now, but only the successful one counts as information.
         QCOMPARE(boxes_.informations.size(), 1);
         QCOMPARE(Files(folder_), (QStringList{"20260301_100001_01.jpg", "20260301_100001_05.jpg"}));
+        // The failed try must have left the kept pictures and their own times as they were.
+        const QDir dir(folder_);
+        QCOMPARE(Difference(dir.filePath("20260301_100001_01.jpg"),
+                            Still("2026-03-01 10:00:00", Qt::red), false),
+                 QString());
+        QCOMPARE(Difference(dir.filePath("20260301_100001_05.jpg"),
+                            Still("2026-03-01 10:00:01", Qt::green), false),
+                 QString());
     }
 
     // The library refuses a picture: that picture is abandoned, the others are
@@ -386,6 +490,10 @@
         QVERIFY2(boxes_.texts[0].contains(QRegularExpression("\n20260301_100000_01.jpg: .*65500")),
                  qPrintable(boxes_.texts[0]));
         QCOMPARE(Files(folder_), QStringList{"20260301_100000_02.jpg"});
+        // The refusal just before it must not have spoiled the picture that was written.
+        QCOMPARE(Difference(QDir(folder_).filePath("20260301_100000_02.jpg"),
+                            Still("2026-03-01 10:00:00", Qt::green), false),
+                 QString());
     }
 
     void fullDisk_data() {
@@ -481,11 +589,12 @@
         QCOMPARE(boxes_.hiddenWhileShown, QStringList{});
         QCOMPARE(Files(folder_), files);
         for (const QString& file : files) {
-            std::string error;
             // A name in the folder proves little, so each file is decoded to show that it was
-            // written whole.
-            QVERIFY2(ReadJpeg(QFile::encodeName(QDir(folder_).filePath(file)).toStdString(), error),
-                     error.c_str());
+            // written whole. Noise changes too much in a JPEG file for its colours to be compared.
+            const SavedPicture back = ReadBack(QDir(folder_).filePath(file));
+            QVERIFY2(!back.image.isNull(), qPrintable(back.error));
+            QCOMPARE(back.image.size(), QSize(320, 176));
+            QCOMPARE(back.taken, QStringLiteral("2026:03:01 10:00:00"));
         }
         QVERIFY(dlg->result() != QDialog::Accepted);
     }
@@ -501,7 +610,8 @@
         auto dlg = Dialog();
         QVERIFY(dlg->OnInitDialog());
         dlg->OnOK();
-        QVERIFY(Near(CentreColour(old.fileName()), Qt::blue));
+        QCOMPARE(Difference(old.fileName(), Still("2026-03-01 10:00:00", Qt::blue), false),
+                 QString());
         QCOMPARE(Files(folder_), QStringList{"20260301_100000_01.jpg"});
     }
 
@@ -548,6 +658,10 @@
         // Looks in the folder the settings name, so it also shows that the window's dialog saved
         // where the stored path says.
         QCOMPARE(Files(Stored()), QStringList{"20260301_093000_04.jpg"});
+        // The window was sent no side data, so there is no fix to store.
+        QCOMPARE(Difference(QDir(Stored()).filePath("20260301_093000_04.jpg"),
+                            Still("2026-03-01 09:30:00", Qt::cyan), false),
+                 QString());
     }
 };
 
